The hostile-claim table in the BGEN cost tests goes only to `uncompress_probability_data`, and the scan tests try just two of its claims. Nothing here checks that a reader going through `BgenParser` refuses the same blocks cheaply and still gets the sound variants that follow. The bare-zeros stream used in the table is also never shown to be valid, so it could be refused for the wrong reason. Please cover both, add claims one byte too small and correctly sized over bare zeros, and stop spelling out the one-variant file by hand in each scan test.

The purpose of these tests is to show that a small file cannot make the reader do a lot of work. `ClaimsRefusedBeforeInflating` holds seven claims over two zlib streams and passes each to `bg::uncompress_probability_data`, expecting a `BGenError` and an output buffer below 1 MiB. That is a good check of the function that inflates a block, but it stops there. The table is local to that test, so no other test can use it.

`ScanRefusesOversizedClaim` goes through a whole file, but only with 0xFFFFFFFF and 800 MiB claims, and only for a file whose single block is the bad one. Between the block function and the program sits `BgenParser`. Its `read_raw_block` hands over a block as stored, and its static `inflate_block` inflates that later, on any thread. That split is the interesting part, because a refused block should then leave the parser able to read the next variant.

The missing check is therefore a file in which bad and sound blocks alternate. For each claim I read a variant, take its raw block, expect `inflate_block` to throw, and check that the plain buffer has stayed small. Then I read the next variant with `read_block` into the same buffer and compare the whole plain block. Reusing the buffer is deliberate, since its capacity is meant to be reused and bytes left over from a refused block must not show up in the next one.

I considered one file per claim with a single `read_block` call, which is simpler. It would repeat what the block-level test says with a file around it, and it could not show that reading goes on. The alternating file covers the stored-block path for the bad blocks and `read_block` for the sound ones. I do not call `read_block` on a bad block there, because what state the parser keeps after that throw is something I would have to check first.

To share the table I move it to `refusedClaims`, which returns a name and a complete stored block for each case: the claimed size as four bytes, then the stream. Both consumers want exactly that string, so the separate `claim` and `stream` fields of the old `Case` are no longer needed. Each block repeats a stream of under 1 MB, so the nine blocks together stay below 9 MB, which is acceptable for a test.

Two claims are new. The sound head is 14 bytes: ten fixed bytes plus four ploidy bytes. With two one-byte values for each of four samples, the plain block needs 22 bytes. The present table tries 23 but not 21, although the size has to be exact in both directions. The other new case puts a claim of 22 over the bare zeros, so that the size looks reasonable and only the header content can give the block away.

Take that second case in detail. The first 14 inflated bytes are all zero, so the block says it has 0 samples, while the context says 4. `plain_block_size` requires the two counts to agree, so the block is refused on its head. Under the present lines no input reaches that refusal with a plausible claim, because the zeros are paired only with 800 MiB and 0xFFFFFFFF.

The existing claim of `(800u << 20) + need - 2 * kN` is worth keeping as it is. It equals 838860814, which is exactly what the stream behind the sound head inflates to: 14 bytes of head and 800 MiB of zeros. So that claim is honest about the stream and wrong only about what the header needs, and it cannot be refused for a length mismatch with the data.

All of this rests on the streams being valid. `ZerosStreamIsSound` checks the builder with the prefix "head" only, while the table also uses an empty prefix. If the empty case produced a broken stream, the zeros cases would still throw, and the tests would pass without proving anything about cost. I run the check for both prefixes and compare the complete output with the expected string, where today only the size and the first four bytes are compared.

The builder also combines the trailer checksum from pieces instead of computing it over the data. A successful inflate shows the value is right only if the inflater really compares it. So after the good run I flip one bit in the last byte of the stream and expect `inflate_zlib_stream` to return false. The header documents that the checksum is verified and that a corrupt stream gives false, so this follows from the stated contract.

The scan tests each write out the same bytes by hand: offset, header, identifying data, length word and block. The alternating file would be a third copy, with a loop around part of it. `blocksFile` takes the sample count and the stored blocks and writes one variant per block, with the variant count taken from the number of blocks. For a single block it gives the same bytes as the present expressions, so the expected error text, with its 22, stays as it is.

`compressedBlock` does the same for an honest block, putting the plain size in front of the zlib stream. The 20-million-sample test and the accepted case both build this by hand now. In the accepted case the stated size changes from `need` to `plain.size()`, and both are 22 there. `soundHead` replaces the two identical `v12Head` calls, so the table, the scan test and the parser test cannot drift apart.

The size assertion moves into the loop. At present only `behind_head.size()` is held below 1000000, and now every block in the table is, including the ones over bare zeros. The checks that remain as they were are the throw, the capacity limit, the accepted block and the refusal when the variant has three alleles and the block has two.

For the parser test, the file has eighteen variants, nine bad and nine sound, and the header says eighteen. After the last one `read_variant` must return false, which shows that every stored block was consumed at its full length. If a refusal disturbed the position in the file, the following `read_variant` or the comparison with the sound block would fail, and the trace would name the claim responsible.

@@ -1,6 +1,7 @@
 // What a small hostile BGEN file can cost: a layout 2 block's own header is checked as soon as
 // it is inflated, and a claimed uncompressed size must be the one that header needs, so a
-// zlib stream of zeros claiming hundreds of megabytes is refused after a few bytes.
+// zlib stream of zeros claiming hundreds of megabytes is refused after a few bytes. That is
+// checked on the block alone, through BgenParser and in a whole scan.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -75,18 +76,68 @@
   return out;
 }
 
+// The 14 bytes of head of a diploid, unphased block of kN samples, two alleles and 8 bits.
+std::string soundHead() { return v12Head(kN, 2, 2, 2, std::string(kN, '\x02'), false, 8); }
+
+// A plain block as a compressed file stores it: its size, then its zlib stream.
+std::string compressedBlock(const std::string& plain) {
+  std::vector<char> z;
+  genfile::zlib_compress(plain.data(), plain.data() + plain.size(), &z);
+  return le32(static_cast<uint32_t>(plain.size())) + std::string(z.begin(), z.end());
+}
+
+// A compressed layout 2 file of n unnamed samples: one two-allele variant per stored block.
+std::string blocksFile(uint32_t n, const std::vector<std::string>& blocks) {
+  std::string file = le32(20) + le32(20) + le32(static_cast<uint32_t>(blocks.size())) + le32(n) +
+                     "bgen" + le32(bg::e_v12Layout | bg::e_CompressedBlocks);
+  for (const std::string& block : blocks) {
+    file += le16(1) + "s" + le16(2) + "rs" + le16(1) + "1" + le32(7) + le16(2) + le32(1) + "A" +
+            le32(1) + "G" + le32(static_cast<uint32_t>(block.size())) + block;
+  }
+  return file;
+}
+
+struct Claim {
+  const char* what;
+  std::string block;  // as stored: the claimed size, then the stream
+};
+
+// Blocks for kN samples and two alleles that must be refused, over 800 MiB of zeros behind a
+// sound head and 800 MiB of zeros alone: under 1 MB each.
+std::vector<Claim> refusedClaims() {
+  const uint32_t need = static_cast<uint32_t>(soundHead().size()) + 2 * kN;
+  const std::string behind_head = zerosStream(soundHead(), 800);
+  const std::string zeros = zerosStream("", 800);
+  return {
+      {"zeros, claim 800 MiB", le32(800u << 20) + zeros},
+      {"zeros, claim 4 GiB", le32(0xFFFFFFFFu) + zeros},
+      {"zeros, claim what a sound head needs", le32(need) + zeros},
+      {"sound head, claim 800 MiB", le32((800u << 20) + need - 2 * kN) + behind_head},
+      {"sound head, claim 4 GiB", le32(0xFFFFFFFFu) + behind_head},
+      {"sound head, claim one byte more than needed", le32(need + 1) + behind_head},
+      {"sound head, claim one byte less than needed", le32(need - 1) + behind_head},
+      {"sound head, claim what it needs", le32(need) + behind_head},  // the stream then runs on
+      {"claim below the head", le32(8) + behind_head},
+  };
+}
+
 }  // namespace
 
 TEST(BgenCost, ZerosStreamIsSound) {
-  // The stream builder itself: 3 MiB of zeros behind a prefix inflate back exactly.
-  const std::string z = zerosStream("head", 3);
-  std::vector<byte_t> out;
-  ASSERT_TRUE(genfile::inflate_zlib_stream(reinterpret_cast<const byte_t*>(z.data()),
-                                           reinterpret_cast<const byte_t*>(z.data()) + z.size(), &out,
-                                           (3u << 20) + 4));
-  ASSERT_EQ(out.size(), (3u << 20) + 4);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "head");
-  EXPECT_LT(z.size(), 4000u);
+  // The stream builder itself: 3 MiB of zeros, behind a prefix or alone, inflate back exactly,
+  // and the checksum it combines is one the inflater compares.
+  for (const std::string& prefix : {std::string("head"), std::string()}) {
+    SCOPED_TRACE(prefix);
+    const std::string plain = prefix + std::string(3u << 20, '\0');
+    std::vector<byte_t> z = bytes(zerosStream(prefix, 3));
+    EXPECT_LT(z.size(), 4000u);
+    std::vector<byte_t> out;
+    ASSERT_TRUE(genfile::inflate_zlib_stream(z.data(), z.data() + z.size(), &out, plain.size()));
+    ASSERT_EQ(out.size(), plain.size());
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == plain);
+    z.back() ^= 1;
+    EXPECT_FALSE(genfile::inflate_zlib_stream(z.data(), z.data() + z.size(), &out, plain.size()));
+  }
 }
 
 TEST(BgenCost, BlockHeaderChecks) {
@@ -138,56 +189,61 @@
 
 TEST(BgenCost, ClaimsRefusedBeforeInflating) {
   const bg::Context c = context(kN, bg::e_v12Layout | bg::e_CompressedBlocks);
-  const std::string head = v12Head(kN, 2, 2, 2, std::string(kN, '\x02'), false, 8);
-  const uint32_t need = static_cast<uint32_t>(head.size()) + 2 * kN;
-  // 800 MiB of zeros behind a sound head, and 800 MiB of zeros alone: under 1 MB each.
-  const std::string behind_head = zerosStream(head, 800);
-  const std::string zeros = zerosStream("", 800);
-  ASSERT_LT(behind_head.size(), 1000000u);
-  struct Case {
-    const char* what;
-    uint32_t claim;
-    const std::string* stream;
-  } cases[] = {
-      {"zeros, claim 800 MiB", 800u << 20, &zeros},
-      {"zeros, claim 4 GiB", 0xFFFFFFFFu, &zeros},
-      {"sound head, claim 800 MiB", (800u << 20) + need - 2 * kN, &behind_head},
-      {"sound head, claim 4 GiB", 0xFFFFFFFFu, &behind_head},
-      {"sound head, claim one byte more than needed", need + 1, &behind_head},
-      {"sound head, claim what it needs", need, &behind_head},  // the stream then runs on
-      {"claim below the head", 8, &behind_head},
-  };
-  for (const Case& k : cases) {
+  for (const Claim& k : refusedClaims()) {
     SCOPED_TRACE(k.what);
+    ASSERT_LT(k.block.size(), 1000000u);
     std::vector<byte_t> out;
-    EXPECT_THROW(bg::uncompress_probability_data(c, bytes(le32(k.claim) + *k.stream), &out, 2),
-                 bg::BGenError);
+    EXPECT_THROW(bg::uncompress_probability_data(c, bytes(k.block), &out, 2), bg::BGenError);
     EXPECT_LT(out.capacity(), 1u << 20);
   }
   // The same head with just its values: accepted.
-  std::vector<char> z;
-  const std::string plain = head + std::string(2 * kN, '\x20');
-  genfile::zlib_compress(plain.data(), plain.data() + plain.size(), &z);
+  const std::string plain = soundHead() + std::string(2 * kN, '\x20');
+  const std::vector<byte_t> block = bytes(compressedBlock(plain));
   std::vector<byte_t> out;
-  bg::uncompress_probability_data(c, bytes(le32(need) + std::string(z.begin(), z.end())), &out, 2);
+  bg::uncompress_probability_data(c, block, &out, 2);
   EXPECT_EQ(std::string(out.begin(), out.end()), plain);
   // A block whose K is not the variant's.
-  EXPECT_THROW(bg::uncompress_probability_data(c, bytes(le32(need) + std::string(z.begin(), z.end())), &out, 3),
-               bg::BGenError);
+  EXPECT_THROW(bg::uncompress_probability_data(c, block, &out, 3), bg::BGenError);
+}
+
+TEST(BgenCost, ParserReadsOnPastRefusedBlocks) {
+  // One file in which a sound block follows each refused one. The buffers are shared, so a
+  // refused block must leave nothing behind in the next one's bytes.
+  const std::string sound = soundHead() + std::string(2 * kN, '\x20');
+  const std::vector<Claim> claims = refusedClaims();
+  std::vector<std::string> blocks;
+  for (const Claim& k : claims) {
+    blocks.push_back(k.block);
+    blocks.push_back(compressedBlock(sound));
+  }
+  e2e::TempDir dir;
+  bgenfix::writeBytes(dir.file("x.bgen"), blocksFile(kN, blocks));
+  BgenParser parser(dir.file("x.bgen"));
+  std::string chromosome, rsid;
+  uint32_t position = 0;
+  std::vector<std::string> alleles;
+  std::vector<byte_t> raw, plain;
+  for (const Claim& k : claims) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(parser.read_variant(&chromosome, &position, &rsid, &alleles));
+    parser.read_raw_block(&raw);
+    EXPECT_THROW(BgenParser::inflate_block(parser.context(), raw, parser.number_of_alleles(), &plain),
+                 bg::BGenError);
+    EXPECT_LT(plain.capacity(), 1u << 20);
+    ASSERT_TRUE(parser.read_variant(&chromosome, &position, &rsid, &alleles));
+    parser.read_block(&plain);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), sound);
+  }
+  EXPECT_FALSE(parser.read_variant(&chromosome, &position, &rsid, &alleles));
 }
 
 TEST(BgenCost, ScanRefusesOversizedClaim) {
   // A scan of a file under 1 MB whose one block claims 4 GiB, its zlib stream 800 MiB of zeros.
   e2e::TempDir dir;
   e2e::writeFile(dir.file("p.txt"), "t 1 2 3 4\n");
-  const std::string head = v12Head(kN, 2, 2, 2, std::string(kN, '\x02'), false, 8);
   for (uint32_t claim : {0xFFFFFFFFu, 800u << 20}) {
     SCOPED_TRACE(claim);
-    const std::string block = le32(claim) + zerosStream(head, 800);
-    const std::string file = le32(20) + le32(20) + le32(1) + le32(kN) + "bgen" +
-                             le32(bg::e_v12Layout | bg::e_CompressedBlocks) + le16(1) + "s" +
-                             le16(2) + "rs" + le16(1) + "1" + le32(7) + le16(2) + le32(1) + "A" +
-                             le32(1) + "G" + le32(static_cast<uint32_t>(block.size())) + block;
+    const std::string file = blocksFile(kN, {le32(claim) + zerosStream(soundHead(), 800)});
     ASSERT_LT(file.size(), 1000000u);
     bgenfix::writeBytes(dir.file("x.bgen"), file);
     const e2e::RunResult r = e2e::run({"-M", "gwas", "-pfile", "p.txt", "-gfile", "x.bgen", "-out", "x.out"},
@@ -206,13 +262,7 @@
   std::string plain = le32(n) + le16(2) + std::string(1, '\0') + std::string(1, '\0');
   plain.append(n, '\0');
   plain += std::string(1, '\0') + "\x08";
-  std::vector<char> z;
-  genfile::zlib_compress(plain.data(), plain.data() + plain.size(), &z);
-  const std::string block = le32(static_cast<uint32_t>(plain.size())) + std::string(z.begin(), z.end());
-  const std::string file = le32(20) + le32(20) + le32(1) + le32(n) + "bgen" +
-                           le32(bg::e_v12Layout | bg::e_CompressedBlocks) + le16(1) + "s" + le16(2) +
-                           "rs" + le16(1) + "1" + le32(7) + le16(2) + le32(1) + "A" + le32(1) + "G" +
-                           le32(static_cast<uint32_t>(block.size())) + block;
+  const std::string file = blocksFile(n, {compressedBlock(plain)});
   ASSERT_LT(file.size(), 100000u);
   e2e::TempDir dir;
   e2e::writeFile(dir.file("p.txt"), "t 1 2 3 4\n");
